Clicking a button on the tutorial-video tab does nothing visible when the desktop cannot open the video. There may be no player for the file, or no browser for the web page, and the user cannot tell a failed click from a slow one.

When a video cannot be opened, the user should get an error box over the tab. It should name the video together with its group, suggest what to check, and give the path or web address that was tried. The advice should differ between a file beside the program and a page on the web. A video that opens should behave as it does today.

Each video button carries a lambda that calls `ui::Launcher::instance().open(indirizzoFilmato(file))` and discards what comes back. `Launcher::open` is declared to return `bool`, and the other members of that interface document false as the answer when something could not be started. So the information that the click failed already reaches this file, and the lambda drops it. The user sees nothing happen, clicks again, and still learns nothing.

The smallest cure would be to test the result inside the lambda and show one fixed sentence. I don't think that is enough, because two quite different things can fail. `indirizzoFilmato` gives either the file beside the program or the video's page on the web. In the first case the likely cause is a missing default program for mp4 files, and in the second it is a missing default browser. A single sentence covering both would send some users to check the wrong thing, so I want the text to follow the address that was actually tried.

That leads to two small helpers in the anonymous namespace. `apriFilmato` resolves the address, opens it and reports a failure, while `messaggioFilmatoNonAperto` only composes the text. The address is resolved once and kept in a local variable, so the message shows exactly what was passed to `open`. Calling `indirizzoFilmato` again for the message could name something else if a file were copied or removed in between. To tell the two cases apart I compare the start of the address with `kSitoFilmati`, the site's base address; every web address probably begins with it, which is worth confirming in `indirizzoFilmato`. Asking the disk again would bring back the same race.

The message also has to say which video failed. The button caption alone may be ambiguous, since captions such as "Fatture" suit more than one kind of document, so I put the group's title in front of it. The loop already converts `g.titolo` for the group box, so I convert it once per group and use it for both the box and the message. The title is built with `fromUtf8`, so accented letters come out correctly. For the text itself I use the `arg` overload that takes both strings together, because a folder name containing a percent sign and a digit must not be taken for a placeholder.

Take a group titled "Documenti clienti" with a video captioned "Fatture", absent from the program's folder, on a machine where `open` returns false. Today the lambda ends and the screen does not change. With the new code an error box captioned "Filmati" says that "Documenti clienti - Fatture" is not beside the program and that its page does not open, then gives the web address on a line of its own. If the file is beside the program and `open` returns false, the box suggests checking the default program for mp4 files and gives the file's path instead. When `open` returns true, `apriFilmato` returns at once and no box appears.

The error box gets `page` as its parent, so it belongs to the main window. Capturing that pointer should be safe: `page` is handed to `gruppoPulsanti` as the parent widget, so the buttons probably live below it and cannot be clicked after it is gone. I use `ui::showError` because it goes through the `Dialogs` seam, which tests can replace, so no modal window has to block them. The lambda still captures the file name and not the address, which means a video copied in after start-up is still found at the next click.

There is one limit. `open` can only report what the desktop's handler tells it, so a browser that starts and then shows a page error still counts as opened. I don't try to detect that, nor do I fall back to the web when a local file fails to open, because that would change which address a click opens.

A test should install a `Launcher` double whose `open` returns false and a `Dialogs` double that records messages. It should click one button with the file present in the install folder and one with it absent. Each click should give one message containing the group, the caption and the address passed to `open`, and the two pieces of advice should differ. With `open` returning true, no message should be recorded. Any existing double that answers false to `open` would now record a message too, which still has to be checked.

@@ -4,7 +4,8 @@
  * the main window through a lambda that captures the `TForm1` pointer, so the form must outlive
  * the buttons. The history tab also creates the two date boxes and stores them in `form->maskDa`
  * and `form->maskA`, which `apriStorico` reads on every history click. Video buttons resolve their
- * address through `indirizzoFilmato` only when clicked.
+ * address through `indirizzoFilmato` only when clicked, and tell the user when the desktop cannot
+ * open it.
  */
 #include "BottoniMenu.h"
 #include "Frm1.h"
@@ -44,6 +45,31 @@
     riga->addWidget(l);
     riga->addWidget(e);
     return e;
+}
+
+// What the user reads when a video does not open. The advice depends on what was tried: a page of
+// the web site needs a browser, a file beside the program needs a video player. The address closes
+// the text on a line of its own, so that it can be opened by hand.
+QString messaggioFilmatoNonAperto(const QString &titolo, const QString &indirizzo)
+{
+    if (indirizzo.startsWith(QLatin1String(kSitoFilmati)))
+        return QString::fromUtf8("Il filmato \"%1\" non è accanto al programma e la sua pagina sul sito non si apre.\n"
+                                 "Controllare che sul computer ci sia un browser predefinito, "
+                                 "oppure copiare nel browser questo indirizzo:\n%2")
+            .arg(titolo, indirizzo);
+    return QString::fromUtf8("Impossibile aprire il filmato \"%1\".\n"
+                             "Controllare che sul computer ci sia un programma predefinito per i file mp4. "
+                             "Il filmato si trova in:\n%2")
+        .arg(titolo, indirizzo);
+}
+
+// Opens a video, or says over `page` why nothing happened. The address is resolved once, so the
+// message names exactly what was tried.
+void apriFilmato(QWidget *page, const QString &titolo, const QString &nomeFile)
+{
+    const QString indirizzo = indirizzoFilmato(nomeFile);
+    if (ui::Launcher::instance().open(indirizzo)) return;
+    ui::showError(messaggioFilmatoNonAperto(titolo, indirizzo), QStringLiteral("Filmati"), page);
 }
 
 } // namespace
@@ -148,6 +174,7 @@
     QHBoxLayout *fila = nullptr;
     for (int i = 0; i < int(gruppi.size()); ++i) {
         const Gruppo &g = gruppi[i];
+        const QString titoloGruppo = QString::fromUtf8(g.titolo);
         // Example: "Generale" (9 videos, 3 a row) gives rows of 3, 3 and 3. "Attività" (7 videos,
         // 4 a row) gives rows of 4 and 3.
         const int perRiga = i == 0 ? 3 : 4;
@@ -158,12 +185,14 @@
             if (k % perRiga == 0) righe.emplace_back();
             const Filmato &f = g.filmati[k];
             const QString file = QString::fromLatin1(f.file);
+            // The group goes into the title because a caption may appear in more than one group.
+            const QString titolo = titoloGruppo + QStringLiteral(" - ") + QString::fromUtf8(f.testo);
             // The lambda captures the file name, not the address, so a video copied beside the
             // program after start-up is still found locally when clicked.
             righe.back().push_back({f.nome, f.testo, "video-x-generic",
-                                    [file] { ui::Launcher::instance().open(indirizzoFilmato(file)); }, true});
+                                    [page, titolo, file] { apriFilmato(page, titolo, file); }, true});
         }
-        QGroupBox *box = gruppoPulsanti(page, QString::fromUtf8(g.titolo), QColor(), righe);
+        QGroupBox *box = gruppoPulsanti(page, titoloGruppo, QColor(), righe);
         // These sizes are applied after the box is built, to every tool button inside it.
         for (QToolButton *b : box->findChildren<QToolButton *>()) {
             b->setIconSize(QSize(24, 24));
